The tests check that a copy-constructed MessageQueue has a lock of its own, but nothing checks the lock after an assignment. The class promises that the assigned-to queue keeps its own lock. A mistake there would let two queues block each other, or drop a hold that a thread still has. Please cover the lock of the target after a successful assignment, including one made while the target is locked, and after an assignment whose event duplicate fails. The existing check on a copy's lock should stay as strict as it is.

MessageQueue documents its assignment operator as behaving like the copy constructor, except that the queue closes its own event handle and keeps its own lock. The copy test already checks the lock: it holds the source's lock and expects another thread to get the copy's. Assignment has no matching check. The failed-duplicate test ends its look at the untouched target with the event, the entries and the first field value 4, then clears the planned failure. A target whose lock was damaged would pass all of that.

Assignment can go wrong in two distinct ways. The target could end up on the same lock as the source, so that holding one blocks users of the other. Or the target could get a fresh lock in place of the one it had, so that a thread which locked it before the assignment silently loses its hold. The second fault would not show in a check that only compares two queues, because a fresh lock is also separate from the source's. So I need one check for separateness and another for a hold that spans the assignment.

The separateness check in the copy test is too long to repeat. It creates two events and a holder thread that takes the source's lock, signals, waits for release and unlocks. That thread is not needed, because LockAttempt already tries the lock on a worker thread of its own. If the test thread itself holds the first queue's lock, the attempt still comes from a different thread, which is what matters for a lock that is re-entrant on one thread. The inline version also has a weak spot: if its ASSERT_EQ on the held event fails, the test returns while holder is still joinable, and destroying a joinable std::thread terminates the process.

I therefore put the check into a small function, HaveSeparateLocks, that takes two queues and returns a bool, so a test can wrap it in EXPECT_TRUE. It locks the first queue, starts a LockAttempt on the second, waits up to 10000 ms and unlocks the first. A holder class with its own thread and a release method would also work, but it would keep machinery that no case needs. Dropping the wait on the held event loses no check on the queue, since LockQueue returns only once the calling thread has the lock.

The order inside the function matters. LockAttempt joins its worker on destruction, so the first queue must be unlocked before attempt goes out of scope. If the two queues did share a lock, Done(10000) would return false after ten seconds, the unlock would let the worker finish, and the function would return false. The test then fails with a message instead of hanging. One direction is enough: if holding the first lock does not block the second, they are not the same lock.

For the spanning hold, the new test locks target, assigns source to it and only then starts an attempt on target. With a kept lock, Done(200) is false because the test thread still holds it, and after UnlockQueue, Done(10000) is true. If assignment had put a fresh lock in place, the attempt would succeed at once, Done(200) would be true and EXPECT_FALSE would fail. Should the operator take the target's lock itself, the same thread already holds it, so re-entrancy keeps this case from blocking. The test finishes with HaveSeparateLocks(source, target) to rule out a shared lock.

In the failed-duplicate test I make the same separateness check right after the first field is compared with 4, before ClearFailures and the second assignment. At that point target should still be the queue it was, lock included. The seam patches calls made by the module under test, not those of the test program, so the event that LockAttempt creates should not be affected by it. The comment above that test speaks only of the target's own event, so it has to mention the lock as well.

The copy test keeps its wait of 10000 ms and its failure text, so what it demands of the copy does not change. When the queues behave, HaveSeparateLocks returns as soon as the worker gets through, and the only fixed cost is the 200 ms during which the new test expects the attempt to stay blocked. The queue class itself needs no change, because these cases pin down behaviour it already promises.

@@ -47,6 +47,16 @@
     std::thread worker_;
 };
 
+// Holds one queue's lock on the calling thread and sees whether another
+// thread still gets the other's: the two queues do not share a lock.
+bool HaveSeparateLocks(MessageQueue& a, MessageQueue& b) {
+    a.LockQueue();
+    LockAttempt attempt(b);
+    bool separate = attempt.Done(10000);
+    a.UnlockQueue();  // before the attempt is joined, or a shared lock would hang
+    return separate;
+}
+
 TEST(MessageQueueCopy, SameEntriesSameEventOwnLock) {
     MessageQueue source;
     source.SetFirstField(77);
@@ -58,23 +68,7 @@
     EXPECT_NE(copy.GetQueueActiveEvent(), nullptr);
     EXPECT_TRUE(ShareOneEvent(source, copy));
 
-    // The copy's lock is free while another thread holds the source's.
-    qx::UniqueKernelHandle heldEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    qx::UniqueKernelHandle releaseEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    HANDLE held = heldEvent.get(), release = releaseEvent.get();
-    std::thread holder([&] {
-        source.LockQueue();
-        SetEvent(held);
-        WaitForSingleObject(release, INFINITE);
-        source.UnlockQueue();
-    });
-    ASSERT_EQ(WaitForSingleObject(held, 10000), WAIT_OBJECT_0);
-    {
-        LockAttempt attempt(copy);
-        EXPECT_TRUE(attempt.Done(10000)) << "the copy's lock must not be the source's";
-        SetEvent(release);
-    }
-    holder.join();
+    EXPECT_TRUE(HaveSeparateLocks(source, copy)) << "the copy's lock must not be the source's";
 }
 
 TEST(MessageQueueCopy, EachQueueClosesItsOwnEventHandle) {
@@ -113,8 +107,22 @@
     EXPECT_TRUE(GetHandleInformation(event, &flags)) << "the event must still be open";
 }
 
+// A hold on the target's lock spans the assignment: the lock is neither
+// replaced by a fresh one nor by the source's.
+TEST(MessageQueueAssignment, TargetKeepsItsOwnLock) {
+    MessageQueue source, target;
+    Fill(source, {10, 20, 30});
+    target.LockQueue();
+    target = source;
+    LockAttempt attempt(target);
+    EXPECT_FALSE(attempt.Done(200)) << "the lock taken before the assignment must still be held";
+    target.UnlockQueue();
+    EXPECT_TRUE(attempt.Done(10000)) << "released: the waiter gets it";
+    EXPECT_TRUE(HaveSeparateLocks(source, target)) << "the target's lock must not be the source's";
+}
+
 // The duplicate is made before anything of the target is given up, so a
-// failed one leaves the target a working queue with its own event.
+// failed one leaves the target a working queue with its own event and lock.
 TEST(MessageQueueAssignment, FailedDuplicateLeavesTheTargetWhole) {
     MessageQueue source, target;
     Fill(source, {10, 20, 30});
@@ -134,6 +142,7 @@
     EXPECT_TRUE(GetHandleInformation(ownEvent, &flags)) << "the target's event must still be open";
     EXPECT_EQ(target.GetEntries(), own);
     EXPECT_EQ(target.GetFirstField(), 4u);
+    EXPECT_TRUE(HaveSeparateLocks(source, target)) << "the target's own lock must still work";
 
     // The same assignment once the platform duplicates again takes everything.
     seam.ClearFailures();
